The recorder tests check the wording of a refusal, but not the offer that comes with it when another name already holds the combination. A recorder could name the right owner in its message and still offer nothing, offer to clear the wrong name, or leave a stale offer behind, and the tests would pass. Please cover which refusals carry an offer, what accepting it removes and keeps, when it goes away, what happens if the removal cannot be saved, and that the field is tall enough to show it. Accepting the offer deletes a user's binding, so mistakes there matter.

The recorder refuses a combination for several reasons, and one of them has a remedy. When another name holds the combination, the recorder exposes that name through `holder()`, the position of an offer through `clearHolderRect()`, and the action through `clearHolder()`. The loop in `SaysWhyItRefuses` looks at the other half of this behaviour. After each refused key it compares `refusal()` and `displayedText()` with the expected sentence and checks that nothing is stored, but it does not ask whether an offer exists or for which name.

Control+Option+B shows the gap. The setup binds it to `increaseVolume`, and the present row expects the text "⌃⌥B is already used by Increase volume". A recorder that produces this text but leaves `holder()` empty passes today. With the new row the same key press must also give `increaseVolume` as the holder and a non-empty offer rectangle, so that recorder fails.

Plain B is the opposite case. Its refusal says that B needs ⌃, ⌥ or ⌘, and no name is involved, so there is nothing to clear. Today an offer that wrongly appeared there would go unnoticed. The row now expects `std::nullopt`, and the loop requires the offer rectangle to be empty whenever the row has no holder.

I extend the existing table instead of writing a second one. Each row already describes one refusal completely, and the holder belongs to the same description. It also keeps the displayed title and the raw registry name side by side. That is useful for the preset and input rows, where "Switch to HDMI 1 (display not listed)" on screen stands for `ABC-123_input_17` in the registry. Clearing by the title would be a bug, and the raw name in the row catches it.

The loop already knows two moments when a refusal goes away: the next key press, which begins a new attempt, and Escape, which ends the recording. At both it checks that `refusal()` is empty. The holder has to disappear with it, since an offer that outlives its message could remove a binding the user is no longer asking about. I therefore check `holder()` at both points.

The action itself needs its own test. I give the recorder F5 and a third name F7 before the conflict, so the test can tell a targeted removal from one that clears too much. After the offer is accepted, `increaseVolume` must have no binding while F5 and F7 stay where they were. The recording must still be running, because the purpose of the offer is that the user can press the same keys again. The second press of Control+Option+B then has to be stored.

I accept the offer with a synthetic click at the centre of its rectangle, since that is how a user reaches it. One detail needs care here: a refusal makes the field taller, and the surrounding layout probably applies the new height only when events are processed. The test therefore resizes the recorder to its own `heightForWidth` first and asserts that the offer lies inside the field. Without that step the click could land below the widget's current bounds and the result would depend on layout timing.

The other endings go into a small table: `cancelRecording()`, the Escape key, and `setName()` with a different name, which the recorder documents as ending a recording in progress. After each one there must be no refusal, no holder and no offer rectangle, and `clearHolder()` must return false. The binding of `increaseVolume` is read afterwards as well, because a false return value alone would not prove that nothing was removed.

A removal is also a settings write, and a write can fail. The test support already has `FullDisk`, which makes every settings write of the process fail as on a full disk. Under it, `clearHolder()` must return false, the holder must keep Control+Option+B, and the field must still show some refusal. I do not pin the wording of that refusal: what matters is that the failure is not silent, and the exact sentence is a separate decision.

For the height I compare values of `heightForWidth` with each other and avoid pixel numbers, because fonts differ between machines. At `ShortcutRecorder::minimumWidth` the idle field and the recording prompt must ask for the same height. A refusal that names a long preset must ask for more, and the height must return to the first value once Escape ends the attempt. The long preset name makes wrapping at that width practically certain.

The same test watches `refusalChanged`, since the owner of the field relies on it to follow the height. I require at least one emission when the refusal appears and at least one when it goes, not an exact count. `QTest::keyClick` with a modifier also sends the modifier's own press and release, so an exact number would tie the test to how many internal steps a key press takes. `QSignalSpy` comes from the same Qt test module as `QTest`, so it brings no new dependency.

Two existing scenarios gain a short extension. Recording F5 again for the name that already holds F5 must succeed without a holder, because the conflict rule concerns other names. In the test with several recorders, accepting the offer in one of them must empty every field that shows the name which lost its binding, here both `recorder` and `unrelated`. For a removal, the present lines there only check that the clear button of the edited name reaches the other field.

Plain Tab during a recording is a refusal as well, and the present check only says that the recording continues. I add that it has no holder, which is the same rule as for plain B, applied to a key that would normally move focus.

Two of the new tests and the table of endings start from the same situation, so the fixture gets one helper that binds Control+Option+B to `increaseVolume`, presses it in the recorder and asserts that the holder is reported. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All of this describes behaviour the recorder already promises, so no production code has to change and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the settings shortcut recorder widget and the free functions that turn Qt key codes and
  * modifier flags into the registry's key codes and flags. A fixture installs a fresh registry as
  * the shared one and shows a window holding one recorder for the name "increaseBrightness". Tests
- * drive it with synthetic clicks and key events, then read its displayed text, refusal and
- * recording state, and the registry's stored binding. Teardown destroys the window before the
+ * drive it with synthetic clicks and key events, then read its displayed text, its refusal with the
+ * offer to clear the name that holds a taken combination, its recording state, and the registry's
+ * stored binding. Teardown destroys the window before the
  * shared registry is unset and freed, so no recorder outlives the registry it edits.
  */
 #include "platform/GuiApplication.h"
@@ -17,10 +18,12 @@
 #include "ui/Scheme.h"
 
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -83,6 +86,17 @@
     std::optional<Shortcut> stored(const QString& name = QStringLiteral("increaseBrightness")) const
     {
         return registry->shortcut(name);
+    }
+    // Binds Control+Option+B to "increaseVolume" and presses it in the fixture's recorder, which
+    // refuses it and goes on recording with the offer to clear that name.
+    void pressHeldCombination()
+    {
+        ASSERT_EQ(registry->setShortcut(Shortcut{11, ctrlOpt}, QStringLiteral("increaseVolume")),
+                  KeyboardShortcuts::Registry::SetResult::done);
+        click(recorder);
+        QTest::keyClick(recorder, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_EQ(recorder->holder(), std::optional<QString>(QStringLiteral("increaseVolume")));
     }
 
     std::unique_ptr<KeyboardShortcuts::Registry> registry;
@@ -191,6 +205,13 @@
     QTest::keyClick(recorder, Qt::Key_F5);
     EXPECT_EQ(stored(), (Shortcut{96, 0}));
     EXPECT_EQ(recorder->displayedText(), "F5");
+
+    // The name's own combination is held by no other name, so it is taken again.
+    click(recorder);
+    QTest::keyClick(recorder, Qt::Key_F5);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->holder());
+    EXPECT_EQ(stored(), (Shortcut{96, 0}));
 }
 
 TEST_F(ShortcutRecorderTest, EscapeCancelsAndTheClearButtonRemoves)
@@ -240,18 +261,22 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         QString refusal;
+        std::optional<QString> holder;
     };
     // Letters and Space with no modifier, or with Shift only, need one of ⌃, ⌥ or ⌘. A key with no
     // registry code, such as volume up, is refused outright, and a taken combination names its
-    // current owner.
+    // current owner. Only the last kind has a holder, given by its registry name.
     const std::vector<Case> cases{
-        {Qt::Key_B, Qt::NoModifier, "B needs ⌃, ⌥ or ⌘ (or use a function key)"},
-        {Qt::Key_B, Qt::ShiftModifier, "⇧B needs ⌃, ⌥ or ⌘ (or use a function key)"},
-        {Qt::Key_Space, Qt::NoModifier, "Space needs ⌃, ⌥ or ⌘ (or use a function key)"},
-        {Qt::Key_VolumeUp, Qt::ControlModifier, "This key cannot be used in a shortcut"},
-        {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, "⌃⌥B is already used by Increase volume"},
-        {Qt::Key_M, Qt::MetaModifier, "⌘M is already used by Activate preset \"" + ui::isolatedName("Movie night") + "\""},
-        {Qt::Key_1, Qt::MetaModifier, "⌘1 is already used by Switch to HDMI 1 (display not listed)"},
+        {Qt::Key_B, Qt::NoModifier, "B needs ⌃, ⌥ or ⌘ (or use a function key)", std::nullopt},
+        {Qt::Key_B, Qt::ShiftModifier, "⇧B needs ⌃, ⌥ or ⌘ (or use a function key)", std::nullopt},
+        {Qt::Key_Space, Qt::NoModifier, "Space needs ⌃, ⌥ or ⌘ (or use a function key)", std::nullopt},
+        {Qt::Key_VolumeUp, Qt::ControlModifier, "This key cannot be used in a shortcut", std::nullopt},
+        {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, "⌃⌥B is already used by Increase volume",
+         QStringLiteral("increaseVolume")},
+        {Qt::Key_M, Qt::MetaModifier, "⌘M is already used by Activate preset \"" + ui::isolatedName("Movie night") + "\"",
+         QStringLiteral("preset_activate_Movie night")},
+        {Qt::Key_1, Qt::MetaModifier, "⌘1 is already used by Switch to HDMI 1 (display not listed)",
+         QStringLiteral("ABC-123_input_17")},
     };
     // A refusal keeps the recording open, shows the refusal as the text and stores nothing.
     for (const Case& c : cases) {
@@ -261,20 +286,117 @@
         EXPECT_TRUE(recorder->isRecording()) << c.refusal.toStdString();
         EXPECT_EQ(recorder->refusal(), c.refusal);
         EXPECT_EQ(recorder->displayedText(), c.refusal);
+        // The offer to clear the holder is there exactly when there is one.
+        EXPECT_EQ(recorder->holder(), c.holder) << c.refusal.toStdString();
+        EXPECT_EQ(recorder->clearHolderRect().isEmpty(), !c.holder.has_value()) << c.refusal.toStdString();
         EXPECT_FALSE(stored());
         // The next key is a new attempt.
         send(recorder, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
         EXPECT_TRUE(recorder->refusal().isEmpty());
+        EXPECT_FALSE(recorder->holder());
         QTest::keyClick(recorder, Qt::Key(c.key), c.modifiers);
         // Escape ends the attempt and the refusal with it, back to the placeholder.
         QTest::keyClick(recorder, Qt::Key_Escape);
         EXPECT_FALSE(recorder->isRecording());
-        // The complaint ends with the attempt.
+        // The complaint ends with the attempt, and the offer with it.
         EXPECT_TRUE(recorder->refusal().isEmpty());
+        EXPECT_FALSE(recorder->holder());
         EXPECT_EQ(recorder->displayedText(), "Record Shortcut");
     }
     // No refused conflict disturbed the owner's binding.
     EXPECT_EQ(stored(QStringLiteral("increaseVolume")), (Shortcut{11, ctrlOpt}));
+}
+
+// A click on the offer removes the holder's binding and no other, and the same recording then takes
+// the combination.
+TEST_F(ShortcutRecorderTest, TheOfferFreesACombinationAnotherNameHolds)
+{
+    // The recorder's own binding and a third name's are there to outlive the clearing.
+    ASSERT_EQ(registry->setShortcut(Shortcut{96, 0}, QStringLiteral("increaseBrightness")),
+              KeyboardShortcuts::Registry::SetResult::done);
+    ASSERT_EQ(registry->setShortcut(Shortcut{98, 0}, QStringLiteral("decreaseVolume")),
+              KeyboardShortcuts::Registry::SetResult::done);
+    ASSERT_NO_FATAL_FAILURE(pressHeldCombination());
+    // The field takes the height it asks for now, without waiting for the layout, so that the click
+    // lands inside it.
+    recorder->resize(recorder->width(), recorder->heightForWidth(recorder->width()));
+    const QRect offer = recorder->clearHolderRect();
+    ASSERT_FALSE(offer.isEmpty());
+    ASSERT_TRUE(recorder->rect().contains(offer));
+    click(recorder, offer.center());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(recorder->refusal().isEmpty());
+    EXPECT_FALSE(recorder->holder());
+    EXPECT_TRUE(recorder->clearHolderRect().isEmpty());
+    EXPECT_FALSE(stored(QStringLiteral("increaseVolume")));
+    EXPECT_EQ(stored(), (Shortcut{96, 0}));
+    EXPECT_EQ(stored(QStringLiteral("decreaseVolume")), (Shortcut{98, 0}));
+
+    QTest::keyClick(recorder, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(stored(), (Shortcut{11, ctrlOpt}));
+}
+
+// However the attempt ends, the offer goes with it and the holder keeps its binding.
+TEST_F(ShortcutRecorderTest, TheOfferEndsWithTheAttempt)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"cancelled", [this] { recorder->cancelRecording(); }},
+        {"Escape", [this] { QTest::keyClick(recorder, Qt::Key_Escape); }},
+        {"another name", [this] { recorder->setName(QStringLiteral("decreaseBrightness")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(pressHeldCombination());
+        c.end();
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(recorder->refusal().isEmpty());
+        EXPECT_FALSE(recorder->holder());
+        EXPECT_TRUE(recorder->clearHolderRect().isEmpty());
+        // With no holder there is nothing to remove.
+        EXPECT_FALSE(recorder->clearHolder());
+        EXPECT_EQ(stored(QStringLiteral("increaseVolume")), (Shortcut{11, ctrlOpt}));
+    }
+}
+
+// A disk that refuses the write leaves the holder its binding, and the field does not keep quiet.
+TEST_F(ShortcutRecorderTest, AHolderThatCannotBeClearedKeepsItsBinding)
+{
+    ASSERT_NO_FATAL_FAILURE(pressHeldCombination());
+    const testing_support::FullDisk full;
+    EXPECT_FALSE(recorder->clearHolder());
+    EXPECT_EQ(stored(QStringLiteral("increaseVolume")), (Shortcut{11, ctrlOpt}));
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(recorder->refusal().isEmpty());
+}
+
+// At its narrowest the field grows for a wrapped refusal and its offer, says so, and shrinks back.
+TEST_F(ShortcutRecorderTest, TheFieldGrowsToHoldARefusal)
+{
+    const int width = ShortcutRecorder::minimumWidth;
+    const QString holder = QStringLiteral("preset_activate_Movie night with the curtains closed");
+    ASSERT_EQ(registry->setShortcut(Shortcut{46, keys::flagCommand}, holder),
+              KeyboardShortcuts::Registry::SetResult::done);
+    const int oneLine = recorder->heightForWidth(width);
+    click(recorder);
+    EXPECT_EQ(recorder->heightForWidth(width), oneLine);
+
+    QSignalSpy changes(recorder, &ShortcutRecorder::refusalChanged);
+    QTest::keyClick(recorder, Qt::Key_M, Qt::MetaModifier);
+    ASSERT_EQ(recorder->holder(), std::optional<QString>(holder));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_GT(recorder->heightForWidth(width), oneLine);
+    recorder->resize(width, recorder->heightForWidth(width));
+    EXPECT_TRUE(recorder->rect().contains(recorder->clearHolderRect()));
+
+    changes.clear();
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(recorder->heightForWidth(width), oneLine);
 }
 
 TEST_F(ShortcutRecorderTest, TwoRecordersOfOneNameAgree)
@@ -310,6 +432,16 @@
     // name reflects.
     click(recorder, recorder->clearButtonRect().center());
     EXPECT_EQ(unrelated->displayedText(), "Record Shortcut");
+
+    // Clearing a holder from another name's recorder empties every field of the name that held it.
+    ASSERT_EQ(registry->setShortcut(Shortcut{98, 0}, QStringLiteral("decreaseBrightness")),
+              KeyboardShortcuts::Registry::SetResult::done);
+    other->startRecording();
+    QTest::keyClick(other, Qt::Key_F7);
+    ASSERT_EQ(other->holder(), std::optional<QString>(QStringLiteral("decreaseBrightness")));
+    EXPECT_TRUE(other->clearHolder());
+    EXPECT_EQ(recorder->displayedText(), "Record Shortcut");
+    EXPECT_EQ(unrelated->displayedText(), "Record Shortcut");
 }
 
 TEST_F(ShortcutRecorderTest, KeysGoToTheRecorderWhileItRecords)
@@ -333,6 +465,8 @@
     // Plain Tab is refused and recording continues, so focus stays put. Alt+Tab is then stored as
     // {48, option}.
     QTest::keyClick(recorder, Qt::Key_Tab);
+    // No name holds plain Tab, so its refusal has nothing to offer.
+    EXPECT_FALSE(recorder->holder());
     EXPECT_TRUE(recorder->isRecording());
     QTest::keyClick(recorder, Qt::Key_Tab, Qt::AltModifier);
     EXPECT_EQ(stored(), (Shortcut{48, keys::flagOption}));
